The tests of the output folder refusal leave parts of its contract unchecked. Nothing asks LoopBackingFile directly, the names of overlapping devices are never compared, no case has a loop device reading another file, and the FUSE cases only write into the mount point itself, never below it, beside it or under a second mount. A regression there could let recovered files overwrite the image being read, or refuse a harmless folder. Please cover these cases. The fake loop devices and mount lines should also be described in one place, with all present checks kept.

The FakeSysfs tests build a small copy of the system tables in a temporary folder and point SystemTables at it. That is a good way to test a check that reads /sys and the mount table, because a test can claim anything about a device without owning one. The weakness is in what the tests claim: the tree is used for a few situations, while the headers promise more than those.

The first gap is LoopBackingFile. Its header says that it gives the file a loop device reads and an empty string for any other device. The tests exercise it only through OutputDeviceRefusal, where a wrong answer for an ordinary disk would probably go unnoticed. A direct test needs three inputs: a loop device numbered 7:7 with a backing_file, a disk numbered 8:16 without one, and the number 9:9 that the tree does not know. The expected results are the image path, an empty string and an empty string.

The second gap is the name in BlockDevice. Family collects only d.device and sorts the numbers, so a disk reported under its partition's name would pass. The name matters to a user, because the refusal for a loop device prints /dev/loop7. For the tree with sdb, sdb1, sdb2 and dm-0, I want 8:18 to give dm-0, sdb and sdb2, and 8:17 to give only sdb and sdb1. I leave out the name of a device that sysfs does not know, since the header does not say what it is.

The third gap is the loop case itself. The test is named for an image that is refused only where a loop device reads it, yet its one loop device always reads that image. A check that refused every folder on any loop device would pass as well. The missing input is a loop device whose backing_file names a copy of the image. The copy has the same bytes but is another file, so writing there does not touch the scanned image and the result must be empty.

I put that negative case before the positive one and keep the same device for both. First loop7 reads the copy and the refusal is empty. Then only backing_file changes to the image, and the existing expectation with /dev/loop7 in its text follows. Since nothing else differs between the two calls, the backing file is what decides the answer.

The fourth gap concerns FUSE mounts. The present cases pass the mount point itself as the output folder, whereas a user is more likely to pick a folder below it. MountHolding promises the longest leading mount point among the entries of a device, and the last entry when two are equal. Its own test covers the lookup, down to the check that /home/me lies on /dev/sda1. What is not pinned is that OutputDeviceRefusal hands the lookup the right folder and follows its answer.

The temporary tree suits this well. The folders mnt, mnt/a/b, mnt/inner and mnt2 all lie on the same real device, so their device numbers are equal and only the mount point can tell them apart. With one line that mounts vol.img on mnt, the first three must be refused with their own path in the message. The folder mnt2 shares a text prefix with mnt but is not under it, so it must give an empty string, and so must the root of the tree.

Two more tables follow from the same promise. When copy.img is mounted on mnt/inner inside the mount of vol.img, mnt/inner becomes harmless while mnt/a/b stays refused. When both files are mounted on mnt itself, the later line counts: vol.img last means a refusal, and copy.img last means an empty string. I also put malformed lines around the good one, because ParseMountInfo promises to pass over them and the refusal should survive them.

Writing these cases in the present style would make the file hard to read. A loop device takes a Device call, a create_directories call and a stream into loop/backing_file, and this sequence already stands twice. The device number is built from major and minor of st_dev in three tests. The mount line is streamed by hand in three variants, and a missing space in one of them would turn a refusal test into a test of a bad line.

So I want the fixture to offer these pieces: the number of the device a path lies on, a loop device with its backing file, the text of one FUSE mount line, the writing of the table, and the SystemTables for the tree. The mount line should be returned as text and not written at once, because the nested and stacked cases need two lines in a chosen order. I considered a separate fixture for mounts, but the loop250 test needs both the sysfs tree and the table, so one fixture is simpler.

The source of the mount line must be passed as it is to be written, without automatic escaping. One present case depends on that: it writes a path containing "my images" with the space left as it is, which cuts the source short, and expects no refusal. If the line escaped its source itself, that case would turn into a mount of the image and fail. Callers therefore apply Escaped where they mean a well-formed line, while the mount point is always escaped. Escaped has to stand before the fixture for this.

For the existing FUSE test the table stays the same. A source ending in my images/vol.img is still written as my\040images/vol.img, with shared:1 before the separator and rw,allow_other at the end. The two lines written without an optional field keep that shape, but their last field becomes rw,allow_other instead of rw. MountEntry has no member for that field, so the answer cannot depend on it through the parsed entry.

The stat call moves into a function that returns a string, where ASSERT_EQ cannot be used, so it becomes an EXPECT_EQ that also prints the path. A failing stat still fails the test, although the test then runs on with a number of 0:0. I find that acceptable, because the folders are created just before and the working folder exists.

The file also calls std::sort in Family, and the name comparison sorts as well, so algorithm should be included directly along with string and vector. No program code has to change for any of this. The loop250 test keeps its skip where block device nodes cannot be made, and the new cases need no node, so they run for an ordinary user too.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "recover/block_devices.h"
 #include "recover/mount_info.h"
@@ -83,8 +86,16 @@
     EXPECT_EQ(MountHolding(table, makedev(8, 1), "/home/me")->source, "/dev/sda1");
 }
 
+// A path escaped as the kernel writes it into the mount table.
+std::string Escaped(const std::string& path) {
+    std::string text;
+    for (char c : path) text += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return text;
+}
+
 // A sysfs tree as the kernel lays it out: /sys/dev/block/MAJ:MIN links to the
-// device's folder, partitions are folders inside their disk's.
+// device's folder, partitions are folders inside their disk's. The mount table
+// the tests write lies beside it, as "mountinfo".
 class FakeSysfs : public ::testing::Test {
 protected:
     void Device(const std::string& folder, const std::string& number, bool partition = false) {
@@ -94,6 +105,30 @@
         fs::create_directories(root() / "dev/block");
         fs::create_directory_symlink(root() / folder, root() / "dev/block" / number);
     }
+    // A loop device, and the file it reads; the latter can be changed later.
+    void LoopDevice(const std::string& name, const std::string& number, const std::string& file) {
+        Device("devices/virtual/block/" + name, number);
+        fs::create_directories(root() / "devices/virtual/block" / name / "loop");
+        BackingFile(name, file);
+    }
+    void BackingFile(const std::string& name, const std::string& file) {
+        std::ofstream(root() / "devices/virtual/block" / name / "loop/backing_file") << file << "\n";
+    }
+    void WriteMountTable(const std::string& text) { std::ofstream(root() / "mountinfo") << text; }
+    // "MAJ:MIN" of the device `path` really lies on, for the tables to lie about.
+    static std::string DeviceNumber(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    }
+    // The table's line for a FUSE mount on `folder`. The source is written as
+    // given, escaped or not; each optional field ends with a space.
+    static std::string FuseMount(const std::string& folder, const std::string& source,
+                                 const std::string& optional_fields = "") {
+        return "1 0 " + DeviceNumber(folder) + " / " + Escaped(folder) + " rw " + optional_fields + "- fuse " +
+               source + " rw,allow_other\n";
+    }
+    SystemTables Tables() const { return SystemTables{(root() / "mountinfo").string(), root().string()}; }
     fs::path root() const { return tree_.path(); }
     std::vector<std::uint64_t> Family(unsigned major_number, unsigned minor_number) const {
         std::vector<std::uint64_t> devices;
@@ -101,6 +136,14 @@
             devices.push_back(d.device);
         std::sort(devices.begin(), devices.end());
         return devices;
+    }
+    // The same devices by the kernel's names.
+    std::vector<std::string> FamilyNames(unsigned major_number, unsigned minor_number) const {
+        std::vector<std::string> names;
+        for (const BlockDevice& d : OverlappingBlockDevices(makedev(major_number, minor_number), root().string()))
+            names.push_back(d.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     testing::TempDir tree_;
 };
@@ -118,52 +161,55 @@
     EXPECT_EQ(Family(8, 17), (std::vector<std::uint64_t>{makedev(8, 16), makedev(8, 17)}));
     // A device-mapper device built on the partition writes into it.
     EXPECT_EQ(Family(8, 18), (std::vector<std::uint64_t>{makedev(8, 16), makedev(8, 18), makedev(253, 0)}));
+    // Each comes with its own name, not that of the device asked about.
+    EXPECT_EQ(FamilyNames(8, 16), (std::vector<std::string>{"dm-0", "sdb", "sdb1", "sdb2"}));
+    EXPECT_EQ(FamilyNames(8, 17), (std::vector<std::string>{"sdb", "sdb1"}));
+    EXPECT_EQ(FamilyNames(8, 18), (std::vector<std::string>{"dm-0", "sdb", "sdb2"}));
     // Unknown to sysfs, or with a "dev" file that says nothing: the device alone.
     EXPECT_EQ(Family(9, 9), (std::vector<std::uint64_t>{makedev(9, 9)}));
     Device("devices/block/odd", "garbage");
     EXPECT_EQ(OverlappingBlockDevices(makedev(1, 2), root().string()).size(), 1u);
 }
 
+TEST_F(FakeSysfs, OnlyALoopDeviceHasABackingFile) {
+    const std::string image = testing::FixtureImagePath("sec512-clu4k");
+    LoopDevice("loop7", "7:7", image);
+    Device("devices/block/sdb", "8:16");
+    EXPECT_EQ(LoopBackingFile(makedev(7, 7), root().string()), image);
+    // A disk, and a device unknown to sysfs.
+    EXPECT_EQ(LoopBackingFile(makedev(8, 16), root().string()), "");
+    EXPECT_EQ(LoopBackingFile(makedev(9, 9), root().string()), "");
+}
+
 TEST_F(FakeSysfs, AnImageIsRefusedOnlyWhereALoopDeviceReadsIt) {
     const std::string image = testing::FixtureImagePath("sec512-clu4k");
-    struct stat folder {};
-    ASSERT_EQ(stat(".", &folder), 0);
-    SystemTables tables{(root() / "mountinfo").string(), root().string()};
-    std::ofstream(root() / "mountinfo") << "";
+    const SystemTables tables = Tables();
+    WriteMountTable("");
     // Writing beside the image leaves its bytes alone.
     EXPECT_EQ(OutputDeviceRefusal(image, fs::path(image).parent_path().string()), "");
     EXPECT_EQ(OutputDeviceRefusal(image, fs::path(image).parent_path().string(), tables), "");
-    // Here the working folder's device claims to be a loop device reading the image.
-    const std::string number = std::to_string(major(folder.st_dev)) + ":" + std::to_string(minor(folder.st_dev));
-    Device("devices/virtual/block/loop7", number);
-    fs::create_directories(root() / "devices/virtual/block/loop7/loop");
-    std::ofstream(root() / "devices/virtual/block/loop7/loop/backing_file") << image << "\n";
+    // Here the working folder's device claims to be a loop device: first one
+    // reading a copy of the image, which is another file, then the image itself.
+    const std::string copy = (root() / "copy.img").string();
+    fs::copy_file(image, copy);
+    LoopDevice("loop7", DeviceNumber("."), copy);
+    EXPECT_EQ(OutputDeviceRefusal(image, ".", tables), "");
+    BackingFile("loop7", image);
     EXPECT_EQ(OutputDeviceRefusal(image, ".", tables),
               "the output folder . is on /dev/loop7, a loop device reading " + image + ", the volume being read");
-}
-
-// The mount table escaped as the kernel writes it.
-std::string Escaped(const std::string& path) {
-    std::string text;
-    for (char c : path) text += c == ' ' ? std::string("\\040") : std::string(1, c);
-    return text;
 }
 
 TEST_F(FakeSysfs, AFuseMountOfTheImageItselfIsRefusedByFileNotByName) {
     // Here the folder's own device claims to be ntfs-3g's mount of an image file.
     const std::string folder = (root() / "mnt").string();
     fs::create_directories(folder);
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    const std::string number = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
     const std::string images = (root() / "my images").string();
     fs::create_directories(images);
     const std::string image = images + "/vol.img";
     fs::copy_file(testing::FixtureImagePath("sec512-clu4k"), image);
-    SystemTables tables{(root() / "mountinfo").string(), root().string()};
+    const SystemTables tables = Tables();
     auto mounted_from = [&](const std::string& source) {
-        std::ofstream(root() / "mountinfo") << "1 0 " << number << " / " << Escaped(folder)
-                                            << " rw shared:1 - fuse " << Escaped(source) << " rw,allow_other\n";
+        WriteMountTable(FuseMount(folder, Escaped(source), "shared:1 "));
     };
 
     mounted_from(image);
@@ -183,8 +229,7 @@
     fs::copy_file(image, images + "/copy.img");
     mounted_from(images + "/copy.img");
     EXPECT_EQ(OutputDeviceRefusal(image, folder, tables), "");
-    std::ofstream(root() / "mountinfo") << "1 0 " << number << " / " << Escaped(folder) << " rw - fuse " << image
-                                        << " rw\n";
+    WriteMountTable(FuseMount(folder, image));
     EXPECT_EQ(OutputDeviceRefusal(image, folder, tables), "");
 }
 
@@ -196,20 +241,51 @@
         GTEST_SKIP() << "block device nodes cannot be made here";
     const std::string image = (root() / "vol.img").string();
     fs::copy_file(testing::FixtureImagePath("sec512-clu4k"), image);
-    Device("devices/virtual/block/loop250", "240:250");
-    fs::create_directories(root() / "devices/virtual/block/loop250/loop");
-    std::ofstream(root() / "devices/virtual/block/loop250/loop/backing_file") << image << "\n";
+    LoopDevice("loop250", "240:250", image);
 
     const std::string folder = (root() / "mnt").string();
     fs::create_directories(folder);
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    const std::string number = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-    SystemTables tables{(root() / "mountinfo").string(), root().string()};
-    std::ofstream(root() / "mountinfo") << "1 0 " << number << " / " << folder << " rw - fuse " << image << " rw\n";
+    const SystemTables tables = Tables();
+    WriteMountTable(FuseMount(folder, Escaped(image)));
     EXPECT_EQ(OutputDeviceRefusal(node, folder, tables),
               "the output folder " + folder + " is on " + image +
                   ", the image /dev/loop250 reads (mounted as fuse), the volume being read");
+}
+
+TEST_F(FakeSysfs, AFuseMountCountsForTheFoldersItHoldsAndNoOther) {
+    const std::string image = (root() / "vol.img").string();
+    const std::string copy = (root() / "copy.img").string();
+    fs::copy_file(testing::FixtureImagePath("sec512-clu4k"), image);
+    fs::copy_file(image, copy);
+    // All on one device, so that only the mount points tell them apart.
+    const std::string folder = (root() / "mnt").string();
+    const std::string deep = folder + "/a/b";
+    const std::string inner = folder + "/inner";
+    const std::string beside = folder + "2";
+    for (const std::string& path : {deep, inner, beside}) fs::create_directories(path);
+    const SystemTables tables = Tables();
+    const std::string of_image = FuseMount(folder, Escaped(image));
+    const std::string of_copy = FuseMount(folder, Escaped(copy));
+
+    WriteMountTable(of_image);
+    for (const std::string& path : {folder, deep, inner})
+        EXPECT_EQ(OutputDeviceRefusal(image, path, tables),
+                  "the output folder " + path + " is on " + image + " (mounted as fuse), the volume being read");
+    EXPECT_EQ(OutputDeviceRefusal(image, beside, tables), "");
+    EXPECT_EQ(OutputDeviceRefusal(image, root().string(), tables), "");
+    // Lines of no known shape around it do not hide the mount.
+    WriteMountTable("garbage line\n\n" + of_image + "1 0 8:x / /m rw - ext4 /dev/sda1 rw\n");
+    EXPECT_NE(OutputDeviceRefusal(image, deep, tables), "");
+
+    // A mount of another file further in takes its own folder out.
+    WriteMountTable(of_image + FuseMount(inner, Escaped(copy)));
+    EXPECT_EQ(OutputDeviceRefusal(image, inner, tables), "");
+    EXPECT_NE(OutputDeviceRefusal(image, deep, tables), "");
+    // Of two mounts on one folder the later counts.
+    WriteMountTable(of_copy + of_image);
+    EXPECT_NE(OutputDeviceRefusal(image, folder, tables), "");
+    WriteMountTable(of_image + of_copy);
+    EXPECT_EQ(OutputDeviceRefusal(image, folder, tables), "");
 }
 
 TEST(OutputDevice, AFolderOnTheBlockDeviceReadIsRefused) {
